Desktop control operations sit in the middle of HandleOps::call with private conversions for coordinates, counts and scroll steps, while the shared argument readers already convert reals and counts. The two count conversions disagree: a desktop count too large for 32 bits is capped, while the shared reader wraps it to an unrelated small number. The loop that picks the strings out of a list is also written twice, for question options and commit paths. Desktop operations should be separated from the chain as browser operations are, with one conversion per kind, and counts beyond 32 bits should read as 4294967295. Other answers should stay as they are.

The computer branch of HandleOps::call does two jobs. It first defines three lambdas, real, count and i32, that turn JSON values into the numeric types the desktop methods take, and then it tests thirteen operation names. The lambdas are argument readers in all but name. The file already has a place for such readers at the top, where opt_real and opt_count live, so a person who looks for the rule on counts finds two rules and has to work out which one applies.

For reals the duplication is harmless. The real lambda returns a double for any JSON number and nullopt otherwise, and opt_real, whose body ends just above opt_count, appears to follow the same rule. For counts the two versions differ. The count lambda treats a negative number as missing and caps a large one at UINT32_MAX before narrowing. The shared opt_count also treats a negative number as missing, but it applies static_cast<uint32_t> directly, so a number above the 32-bit range loses its high bits.

One value shows the difference. With 5000000000 under the key, opt_count returns 705032704 today, which is 5000000000 minus 4294967296. The count lambda returns 4294967295 for the same input. A caller that asks for far too much should get the largest value the type can hold, because the method behind it can then recognise an extreme request. The number 705032704 has no relation to what was asked. I therefore take the desktop rule as the right one and give it to the shared reader.

OpCall describes a count as a non-negative integer that fits 32 bits, so the dispatch probably filters larger values before they arrive here. HandleOps::call is also used with argument objects built elsewhere, though, and the reader should not depend on every one of them having made that check. The cost of capping is a single std::min, and values inside the range come out unchanged.

The new opt_count has to test the sign before it reads the value as uint64_t, since -1 would otherwise turn into a huge unsigned number and be capped to 4294967295 instead of counting as missing. JSON numbers can be stored as signed or as unsigned, and is_number_integer accepts both. So I reject anything that is not an integer, then reject a signed value below zero, and then cap. A given 0 still comes back as 0, and -1 still gives nullopt.

There is one corner where the desktop side changes too. The count lambda goes through opt_i, which yields an int64_t, so an unsigned number above the signed 64-bit range probably comes back negative and is treated as missing. With the shared reader it is capped at 4294967295 like any other oversized count. That is the same rule applied without a gap, and I prefer it to keeping a second reader for the sake of such inputs.

The i32 lambda has no shared counterpart, so it becomes a reader named i32_or beside opt_count, with the same clamp and the same fallback. A dx of 3000000000 gives 2147483647 today and still does afterwards. A scroll without dx and dy still passes 0 and 1, which is a vertical scroll of 1, and a given dy of 0 stays 0 because the fallback serves only a missing or non-integer value.

With the conversions gone, the rest of the branch is a list of names and calls, which is the shape browser operations already have: a function that returns std::optional<std::string> and gives nullopt for a name it lacks. I follow that shape with computer_operation. A lookup table from names to functions would be another way, but the operations differ in their arguments, so each entry would be a lambda around the same call, and the table would look unlike the branches around it.

The nullopt matters for the control flow. Today an unknown name such as computer_fly matches nothing inside the branch and continues with the tests after it. If computer_operation returned an error text of its own, that path would end early with a different answer. Because call returns only when there is a value, computer_fly still leaves the branch and moves on to the search_web test exactly as before.

Click, move and drag replace a missing coordinate with 0, while scroll hands its point over as an optional so that computer_scroll can tell that none was given. I want that difference to be easy to see, so a small lambda at reads a coordinate with the 0 default and scroll calls opt_real directly. For a click with x 12.5 and no y, both the present and the new code call computer_click with 12.5 and 0, and the button and count stay unset when they are absent.

The other repeated conversion is the list of strings. The options in ask_user and the paths of git_commit are both collected by walking v with an empty array as the fallback and keeping the elements for which is_string holds. The rule that other elements are dropped is explained twice in different words. One reader, texts, can hold the loop and the explanation, and each place then needs only the remark that is specific to it.

The reader has to keep the exact behaviour of both loops. The list ["A", 3, "B"] gives A and B in that order, and a missing key gives an empty vector, which git_commit receives as such. I keep v as the source inside texts, so a value that is not a list is walked just as it is today. I do not add a message about dropped elements, because that would change the answers of both tools.

The comment at the head of the file says where the special groups live, and it should name computer_operation next to browser_call so that a reader knows where to look. The remark on the two scroll defaults moves along with the scroll call, and the explanation of capping moves to the reader that does it. The prefix check stays in call, because computer_operation cuts the 9 characters of "computer_" with substr, which throws on a shorter string.

Tests should pin down the number rules first: a count of 5000000000 arriving as 4294967295 through a media argument and through a desktop argument, with -1 treated as missing and 0 kept. Next come the scroll defaults and the clamp of dx in both directions. For lists, a mixed array for the options and for the paths should yield only its strings in order. Finally, an unknown computer_ name should still get the answer it gets today, since that is what the nullopt return has to preserve.

@@ -4,8 +4,8 @@
  * branch reads its arguments through the small typed readers and returns the handle method's text
  * as the answer. A prefix or tool group with no match inside falls through to the tests after it,
  * down to the closing "not available" answer. Questions and downloads need several steps and live
- * in Impl, while browser operations pass through browser_call, which adds navigation refusals to
- * their text.
+ * in Impl. Desktop operations are answered by computer_operation, and browser operations by
+ * browser_call, which adds navigation refusals to their text.
  */
 #include "agent/dispatch/tool_ops.hpp"
 
@@ -74,13 +74,20 @@
   return std::nullopt;
 }
 // For counts and sizes, where a negative number has no meaning: -1 gives nullopt like a missing
-// key, while 0 is kept as a given 0.
+// key, while 0 is kept as a given 0. Large numbers are capped before narrowing: 5000000000 becomes
+// 4294967295 instead of wrapping to a small count.
 std::optional<uint32_t> opt_count(const OpCall& c, const char* key) {
   auto it = c.args.find(key);
-  if (it != c.args.end() && it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
-  if (it != c.args.end() && it->is_number_integer() && it->get<int64_t>() >= 0)
-    return static_cast<uint32_t>(it->get<int64_t>());
-  return std::nullopt;
+  if (it == c.args.end() || !it->is_number_integer()) return std::nullopt;
+  // The sign is tested before the unsigned read, which would turn -1 into a huge number.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), UINT32_MAX));
+}
+// Caps at the 32-bit limits in both directions, so 3000000000 becomes 2147483647 and does not turn
+// negative. The fallback serves only a missing or non-integer value.
+int32_t i32_or(const OpCall& c, const char* key, int32_t fallback) {
+  auto n = opt_i(c, key);
+  return n ? static_cast<int32_t>(std::clamp<int64_t>(*n, INT32_MIN, INT32_MAX)) : fallback;
 }
 
 // Every field stays empty unless its key is present in the right type, which leaves the defaults
@@ -103,6 +110,15 @@
   m.duration = opt_s(c, "duration");
   m.extra_args = opt_s(c, "extra_args");
   return m;
+}
+
+// The strings of a list argument in their order. Elements of another type are dropped without a
+// message, so ["A", 3, "B"] gives A and B; a missing key gives an empty vector.
+std::vector<std::string> texts(const OpCall& c, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& item : v(c, key, Json::array()))
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
 }
 
 // Missing, zero and negative indexes all become 0, so -3 gives 0 and 2 gives 2. The sign test
@@ -155,6 +171,33 @@
   return out;
 }
 
+// The computer tool's operations; none for an operation it does not have.
+std::optional<std::string> computer_operation(const tools::Tools& t, const OpCall& c) {
+  // Drops the 9 characters of "computer_". As with the browser operations, the caller has to check
+  // the prefix first, because substr throws when the operation is shorter.
+  const std::string o = c.op.substr(9);
+  // Click, move and drag replace a missing coordinate with 0.
+  auto at = [&](const char* key) { return opt_real(c, key).value_or(0); };
+  if (o == "screenshot") return t.computer_screenshot();
+  if (o == "click") return t.computer_click(at("x"), at("y"), opt_s(c, "button"), opt_count(c, "count"));
+  if (o == "move") return t.computer_move(at("x"), at("y"));
+  if (o == "drag") return t.computer_drag(at("from_x"), at("from_y"), at("to_x"), at("to_y"));
+  // Without dx and dy this is a vertical scroll of 1; a given dy of 0 stays 0. The point is
+  // passed as optional, so computer_scroll can tell when none was given.
+  if (o == "scroll")
+    return t.computer_scroll(opt_real(c, "x"), opt_real(c, "y"), i32_or(c, "dx", 0), i32_or(c, "dy", 1));
+  if (o == "type") return t.computer_type(s(c, "text"));
+  if (o == "key") return t.computer_key(s(c, "keys"));
+  if (o == "windows") return t.computer_windows();
+  if (o == "ui_tree") return t.computer_ui_tree(s(c, "app"), opt_count(c, "max_depth"));
+  if (o == "click_element") return t.computer_click_element(s(c, "app"), s(c, "selector"), s(c, "action"));
+  if (o == "type_element")
+    return t.computer_type_element(s(c, "app"), s(c, "selector"), s(c, "text"), b(c, "clear"), b(c, "submit"));
+  if (o == "set_value") return t.computer_set_value(s(c, "app"), s(c, "selector"), s(c, "value"));
+  if (o == "read_element") return t.computer_read_element(s(c, "app"), s(c, "selector"), opt_count(c, "depth"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Also the answer of exec_native_tool for an unset run callback, so the wording is shared by both
@@ -172,10 +215,8 @@
 
   ToolAnswer ask_user(const OpCall& c) {
     std::string question = s(c, "question");
-    // Options that are not strings are dropped without a message: ["A", 3, "B"] offers A and B.
-    std::vector<std::string> options;
-    for (const auto& o : v(c, "options", Json::array()))
-      if (o.is_string()) options.push_back(o.get<std::string>());
+    // Only the options that are strings are offered to the user.
+    std::vector<std::string> options = texts(c, "options");
     const std::string dismissed = "The user dismissed the question. Ask them again or adjust your approach.";
     // A run without a question service or application state answers as if the user had dismissed
     // the question, so the model still gets a usable reply.
@@ -324,14 +365,8 @@
     if (op == "git_log") return {t.git_log(s(c, "path"))};
     if (op == "git_init") return {t.git_init(s(c, "path"))};
     if (op == "git_diff") return {t.git_diff(s(c, "path"), s(c, "commit"))};
-    if (op == "git_commit") {
-      std::vector<std::string> paths;
-      // Elements that are not strings are left out of the list. An absent list gives an empty
-      // vector, which git_commit receives as such.
-      for (const auto& p : v(c, "paths", Json::array()))
-        if (p.is_string()) paths.push_back(p.get<std::string>());
-      return {t.git_commit(s(c, "message"), paths, s(c, "path"))};
-    }
+    // An absent list gives an empty vector, which git_commit receives as such.
+    if (op == "git_commit") return {t.git_commit(s(c, "message"), texts(c, "paths"), s(c, "path"))};
     if (op == "git_branch") return {t.git_branch(s(c, "path"), s(c, "name"), s(c, "base"))};
     if (op == "git_checkout") return {t.git_checkout(s(c, "path"), s(c, "branch"), b(c, "create"), s(c, "base"))};
     // The "op" argument here is the stash action the model chose, not the operation name in c.op.
@@ -382,44 +417,8 @@
   if (op == "delegate") return {t.delegate(s(c, "staff"), s(c, "task"), b(c, "sync"))};
   // Desktop control: the computer tool's operations.
   if (op.starts_with("computer_")) {
-    // Keeps a missing coordinate apart from 0, which computer_scroll needs; click, move and drag
-    // replace a missing one with 0.
-    auto real = [&](const char* key) -> std::optional<double> {
-      auto it = c.args.find(key);
-      if (it != c.args.end() && it->is_number()) return it->get<double>();
-      return std::nullopt;
-    };
-    // Negative numbers count as missing, and large ones are capped before narrowing: 5000000000
-    // becomes 4294967295 instead of wrapping to a small count.
-    auto count = [&](const char* key) -> std::optional<uint32_t> {
-      if (auto n = opt_i(c, key); n && *n >= 0) return static_cast<uint32_t>(std::min<int64_t>(*n, UINT32_MAX));
-      return std::nullopt;
-    };
-    // Caps at the 32-bit limits in both directions, so 3000000000 becomes 2147483647 and does not
-    // turn negative. The fallback serves only a missing or non-integer value.
-    auto i32 = [&](const char* key, int32_t fallback) {
-      auto n = opt_i(c, key);
-      return n ? static_cast<int32_t>(std::clamp<int64_t>(*n, INT32_MIN, INT32_MAX)) : fallback;
-    };
-    if (op == "computer_screenshot") return {t.computer_screenshot()};
-    if (op == "computer_click")
-      return {t.computer_click(real("x").value_or(0), real("y").value_or(0), opt_s(c, "button"), count("count"))};
-    if (op == "computer_move") return {t.computer_move(real("x").value_or(0), real("y").value_or(0))};
-    if (op == "computer_drag")
-      return {t.computer_drag(real("from_x").value_or(0), real("from_y").value_or(0), real("to_x").value_or(0),
-                              real("to_y").value_or(0))};
-    // Without dx and dy this is a vertical scroll of 1; a given dy of 0 stays 0. The point is
-    // passed as optional, so computer_scroll can tell when none was given.
-    if (op == "computer_scroll") return {t.computer_scroll(real("x"), real("y"), i32("dx", 0), i32("dy", 1))};
-    if (op == "computer_type") return {t.computer_type(s(c, "text"))};
-    if (op == "computer_key") return {t.computer_key(s(c, "keys"))};
-    if (op == "computer_windows") return {t.computer_windows()};
-    if (op == "computer_ui_tree") return {t.computer_ui_tree(s(c, "app"), count("max_depth"))};
-    if (op == "computer_click_element") return {t.computer_click_element(s(c, "app"), s(c, "selector"), s(c, "action"))};
-    if (op == "computer_type_element")
-      return {t.computer_type_element(s(c, "app"), s(c, "selector"), s(c, "text"), b(c, "clear"), b(c, "submit"))};
-    if (op == "computer_set_value") return {t.computer_set_value(s(c, "app"), s(c, "selector"), s(c, "value"))};
-    if (op == "computer_read_element") return {t.computer_read_element(s(c, "app"), s(c, "selector"), count("depth"))};
+    // An operation the computer tool lacks gives no answer here and goes on to the tests below.
+    if (auto answer = computer_operation(t, c)) return {*answer};
   }
   if (op == "search_web") return {t.search_web(s(c, "query"))};
   if (op == "web_fetch") return {t.web_fetch(s(c, "url"))};
